The tests for streamed block stores leave gaps. The long-block test always gives source and destination the same byte offset, and its row copies use equal positive steps. Its comment claims every kernel, yet kernels whose caller picks the store mode are not run on long blocks there. The cache lookup test would pass even if the cache size were ignored. Please cover long copies between differently aligned blocks, long row copies with negative steps and other shapes, long fills and copies in both store modes, and the exact lengths where streaming starts, so that a mistake there fails a test.

The long-block test presents a processor with a 512 KiB cache and copies a block of 0x180000 + 37 bytes, which is 1572901 bytes. That is well above the cache, so the long-block path should be in play. The weakness is in how the two sides are placed: one variable, align, takes the values 0 and 5, and it offsets both src.data() and dst.data(). Whatever the kernel does when the two sides are out of step is therefore not exercised at this length.

Vector storage on the platforms this code targets is normally aligned to at least 16 bytes, so equal offsets mean equal phase within a 16-byte block. A kernel that aligns its destination then finds its source aligned as well. A copy between blocks of different phase has to use unaligned loads or shift bytes between registers, and that is probably separate code in several of the paths. At present a mistake in that code at streaming length passes this test.

I want pairs of offsets instead of one number. The pairs (0, 0) and (5, 5) keep what the test does today. The pairs (11, 0) and (2, 5) add a source out of phase with an aligned destination and with an unaligned one. Take (11, 0): today nothing in this loop comes near it, because offset 0 reads from byte 0 and offset 5 reads from byte 5. With the pairs, the kernel reads from byte 11 and writes from byte 0, and the comparison starts at byte 11 of the source.

The destination checks in that loop do not depend on the source offset, so I keep align as the name of the destination offset and leave those checks alone. The source vector has 64 spare bytes, which is ample for an offset of 11. The comment about those bytes speaks only of an offset of 5, so it has to speak of the offsets in general. I also want the failure message to print the pair, since the path name alone does not identify the case.

The row copy in the same test has one shape: 10-byte rows, both steps 16, both running downwards in memory. Steps may be negative, and the two sides may have different gaps. A streaming row copy that mixes up the two steps, or treats a step of minus the row length as contiguous memory, would pass. I keep the existing shape with its sampled checks and follow it with further shapes that also hold 3000000 bytes each.

Those shapes are chosen for what they can break. Ten-byte rows with the source upwards, or with the destination upwards and a different gap, test the signs and the separate steps. Rows of 1000 bytes, repeated 3000 times, are longer than a 16-byte store. One such shape has no gap on either side, so it may legitimately be copied as a single run. Another has no gap but runs upwards on both sides, with a step of -1000, and there the rows have to be walked in the right direction.

For these shapes I use GuardedImage rather than hand-built vectors. It computes the origin and the negative step, and guardsIntact checks the gap bytes as well as the bytes around the region. Hand-written index arithmetic for upward rows would be one more thing to get wrong, and sampling every 997th row would be weaker than comparing all the pixels.

The comment over the long-block test says that every kernel and primitive takes its streaming branch, which promises more than a test of zeroing, copying and row copying. The kernels with a nonTemporal argument do not depend on the cache lookup, because the caller decides for them. They deserve a long test of their own, with the argument at 0 and at 1, and the comment should name only what its own test covers.

For the copies in that new test, the same offset pairs apply. For the fills, the important property is phase: the value has to start at the first byte of the destination and stay in step through the whole block. I make each length seven values longer than 0x180000 bytes. For a three-byte value that gives 524295 values, or 1572885 bytes, and the last byte, at index 1572884, must be 0x33. At offset 5 the first 16-byte boundary falls at byte 11 of the block, so a fill that restarts its pattern there shows up at once.

The second weakness is in the decision itself. The lookup test calls streamPastCache with 0x100000 and 0x100001 against a threshold of 0x100000. Both totals exceed a 524288-byte cache, as the comment there says, so only the threshold is tested. A version that never compared the total with the cache size would give the same two answers.

With a threshold of 0, the cache size is what decides. A total of 524287 must be refused and a total of 524288 must stream, because the rule is that the total is at least the cache size. The interface also promises that the size is asked for only above the threshold. The fake processor counts its leaf-2 queries, so I can check that the count is still 0 after the refusal at the threshold and positive after the accepted call. The comment about both lengths then has to refer to the first two calls.

The long-block kernels have their own rules, zeroPastCache and copyPastCache. Zeroing streams from the whole cache size on and copying from half of it, both inclusively, and a cache size of 0 means that nothing streams. For 512 KiB the copy limit is 262144, so 262143 is refused and 262144 is accepted. I check these functions directly, because the bytes a kernel writes cannot show which kind of store was used. The promise that blockCacheSize asks afresh on each call can be checked with the same query counter.

The rules say nothing about the bytes, so I also run zeroing and copying at lengths around both limits. One byte below and exactly at a limit are the obvious lengths. I add limit + 16, because a kernel that first writes up to 15 bytes to align its destination then still has more than the limit left. Some kernels may have a higher fixed minimum length before they ask, so I treat this as a check of exact bytes and make no claim that each run streams.

I considered asserting that each kernel makes a leaf-2 query on a long block. I decide against it, because the SSE2 and SSE3 paths may well follow a fixed rule, and the test would then pin an implementation choice. Exact bytes, intact guards and the documented limits are what callers rely on. The extra work is a moderate number of copies of up to about 3 MB, which seems acceptable for a test of long blocks.

@@ -1,6 +1,7 @@
 // Block memory kernels of every path: exact bytes at every alignment, the
 // pattern phase of the fills, and the streaming branches, reached by
-// presenting a processor whose descriptors name a small cache.
+// presenting a processor whose descriptors name a small cache, or by the store
+// mode where the caller chooses it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,16 @@
 // Mostly lengths just below, at and just above multiples of 16, where a kernel passes from single
 // bytes to blocks or gets a rest; 4099 runs 3 bytes past a page.
 const int kLengths[] = {1, 3, 8, 15, 16, 17, 31, 32, 33, 47, 48, 51, 63, 64, 65, 100, 127, 128, 129, 255, 1000, 4099};
+
+// The cache that descriptor 0x43 names, which the streaming tests present.
+const int kSmallCacheBytes = 512 * 1024;
+
+// Byte offsets of a long block's source and destination. The first two pairs agree within a
+// 16-byte block; in the other two, source and destination are never aligned together.
+struct Offsets {
+    int src, dst;
+};
+const Offsets kOffsets[] = {{0, 0}, {5, 5}, {11, 0}, {2, 5}};
 
 // Runs each kernel between guard bytes, so a store before the block or past its end fails even
 // when the block itself is right. Length and alignment vary independently, which gives every
@@ -179,31 +190,75 @@
         vqtest::FakeCacheCpu cpu(c.descriptor, c.vendor);
         EXPECT_EQ(blockCacheSize(), c.size) << c.vendor << " " << int(c.descriptor);
     }
-    // With a 512 KiB cache both lengths below are larger than the cache, so the second argument
-    // alone decides, and it is an exclusive limit.
+    // With a 512 KiB cache the lengths of the first two calls are larger than the cache, so the
+    // second argument alone decides, and it is an exclusive limit.
     vqtest::FakeCacheCpu cpu(0x43);
     EXPECT_FALSE(streamPastCache(0x100000, 0x100000));     // not above the threshold
+    EXPECT_EQ(cpu.leaf2Queries, 0);                         // so the size is not asked for
     EXPECT_TRUE(streamPastCache(0x100001, 0x100000));
+    EXPECT_GT(cpu.leaf2Queries, 0);
+    // With a threshold of 0 the cache size decides, and it is an inclusive limit.
+    EXPECT_FALSE(streamPastCache(kSmallCacheBytes - 1, 0));
+    EXPECT_TRUE(streamPastCache(kSmallCacheBytes, 0));
     vqtest::FakeCacheCpu other(0x43, "AuthenticAMD");       // cache size unknown: status 36
     // 16 MiB is far above the 1 MiB limit, so the refusal can only come from the vendor. `cpu` is
     // still alive here; the fake made last has to be the one in force.
     EXPECT_FALSE(streamPastCache(0x1000000, 0x100000));
 }
 
-// Long blocks with a 512 KiB cache: every kernel and primitive takes its
-// streaming branch, and must still write exactly its bytes.
+// The rules of the long-block kernels: zeroing streams from the whole cache size on, copying from
+// half of it, and both limits are inclusive.
+TEST(BlockKernels, LongBlockStreamingLimits) {
+    EXPECT_FALSE(zeroPastCache(kSmallCacheBytes - 1, kSmallCacheBytes));
+    EXPECT_TRUE(zeroPastCache(kSmallCacheBytes, kSmallCacheBytes));
+    EXPECT_FALSE(copyPastCache(kSmallCacheBytes / 2 - 1, kSmallCacheBytes));
+    EXPECT_TRUE(copyPastCache(kSmallCacheBytes / 2, kSmallCacheBytes));
+    // A size of 0 means that no cache is named, and then no length is long enough.
+    EXPECT_FALSE(zeroPastCache(int64_t(1) << 40, 0));
+    EXPECT_FALSE(copyPastCache(int64_t(1) << 40, 0));
+    // The size itself is looked up afresh on every call.
+    vqtest::FakeCacheCpu cpu(0x43);
+    EXPECT_EQ(blockCacheSize(), kSmallCacheBytes);
+    const int first = cpu.leaf2Queries;
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(blockCacheSize(), kSmallCacheBytes);
+    EXPECT_GT(cpu.leaf2Queries, first);
+}
+
+// With limit + 16 a kernel still has more than the limit left after up to 15 bytes of head.
+TEST(BlockKernels, ExactBytesAroundTheStreamingLimits) {
+    vqtest::FakeCacheCpu cpu(0x43);
+    for (int limit : {kSmallCacheBytes / 2, kSmallCacheBytes})
+        for (int len : {limit - 1, limit, limit + 16})
+            for (const Offsets& at : kOffsets) {
+                GuardedImage src(len, 1, at.src);
+                src.setPixels(vqtest::randomBytes(len, len));
+                for (int path : vqtest::allPaths()) {
+                    GuardedImage dst(len, 1, at.dst);
+                    kCopy[path](src.origin(), dst.origin(), len);
+                    ASSERT_EQ(dst.pixels(), src.pixels()) << vqtest::pathName(path) << " " << len;
+                    kZero[path](dst.origin(), len);
+                    ASSERT_EQ(dst.pixels(), std::vector<uint8_t>(len, 0)) << vqtest::pathName(path) << " " << len;
+                    ASSERT_TRUE(dst.guardsIntact()) << vqtest::pathName(path) << " " << len;
+                }
+            }
+}
+
+// Long blocks with a 512 KiB cache: zeroing, copying and copying rows are
+// long enough to stream, and must still write exactly their bytes.
 TEST(BlockKernels, StreamingBranchesWriteExactBytes) {
     vqtest::FakeCacheCpu cpu(0x43);
     // 0x180000 is 1.5 MiB, three times the presented cache.
     const int len = 0x180000 + 37;  // above every kernel's long-block length, odd tail
-    // The 64 spare bytes leave room for the offset of 5 and for the guard byte behind the block.
+    // The 64 spare bytes leave room for the offsets and for the guard byte behind the block.
     const auto src = vqtest::randomBytes(len + 64, 9);
     for (int path : vqtest::allPaths()) {
-        for (int align : {0, 5}) {
+        for (const Offsets& at : kOffsets) {
+            const int align = at.dst;
             std::vector<uint8_t> dst(len + 64, 0xEE);
-            kCopy[path](src.data() + align, dst.data() + align, len);
-            ASSERT_TRUE(std::equal(dst.begin() + align, dst.begin() + align + len, src.begin() + align))
-                << vqtest::pathName(path);
+            kCopy[path](src.data() + at.src, dst.data() + align, len);
+            ASSERT_TRUE(std::equal(dst.begin() + align, dst.begin() + align + len, src.begin() + at.src))
+                << vqtest::pathName(path) << " offsets " << at.src << " " << at.dst;
             ASSERT_EQ(dst[align + len], 0xEE);
             // At offset 0 there is no byte in front of the block to look at.
             if (align) {
@@ -236,7 +291,66 @@
                     ASSERT_EQ(d[16 * r + i], i < 10 ? s[16 * r + i] : 0xEE) << r;
             ASSERT_EQ(d[16 * (rows - 1) + 9], s[16 * (rows - 1) + 9]);
             ASSERT_EQ(d[16 * (rows - 1) + 10], 0xEE);
+            // The same 3000000 bytes in other shapes: rows that run upwards on one side or on
+            // both, gaps that differ, and rows longer than a 16-byte store.
+            struct Shape {
+                int rowBytes, rows, srcGap, dstGap;
+                bool srcNegative, dstNegative;
+            };
+            const Shape shapes[] = {
+                {10, rows, 6, 6, true, false},
+                {10, rows, 0, 6, false, true},
+                {1000, 3000, 0, 0, false, false},  // one unbroken block
+                {1000, 3000, 0, 0, true, true},    // no gaps, but a step of -1000
+            };
+            for (const Shape& c : shapes) {
+                GuardedImage from(c.rowBytes, c.rows, 3, c.srcGap, c.srcNegative);
+                GuardedImage to(c.rowBytes, c.rows, 6, c.dstGap, c.dstNegative);
+                std::mt19937 rng(c.rowBytes);
+                from.fillRandom(rng);
+                kRows[path](from.origin(), from.step(), to.origin(), to.step(), c.rowBytes, c.rows);
+                ASSERT_EQ(to.pixels(), from.pixels())
+                    << vqtest::pathName(path) << " steps " << from.step() << " " << to.step();
+                ASSERT_TRUE(to.guardsIntact())
+                    << vqtest::pathName(path) << " steps " << from.step() << " " << to.step();
+            }
         }
+    }
+}
+
+// Where the caller chooses the store mode, a long block must come out the same in both modes.
+TEST(BlockKernels, CallerChosenStoreModeOnLongBlocks) {
+    const int len = 0x180000 + 37;
+    for (const Offsets& at : kOffsets) {
+        GuardedImage src(len, 1, at.src);
+        src.setPixels(vqtest::randomBytes(len, 11));
+        for (int path : vqtest::supportedPaths())
+            for (int32_t nt : {0, 1}) {
+                GuardedImage out(len, 1, at.dst);
+                kCopyNt[path](src.origin(), out.origin(), len, nt);
+                ASSERT_EQ(out.pixels(), src.pixels()) << vqtest::pathName(path) << " nt " << nt;
+                ASSERT_TRUE(out.guardsIntact()) << vqtest::pathName(path) << " nt " << nt;
+            }
+    }
+    const uint8_t value[4] = {0x11, 0x22, 0x33, 0x44};
+    for (const FillKind& kind : kFills) {
+        const int e = kind.element;
+        // Seven values past 1.5 MiB, which leaves a tail for every element length.
+        const int fillLen = (0x180000 / e + 7) * e;
+        alignas(16) uint8_t pattern[64];
+        for (int i = 0; i < 64; ++i)
+            pattern[i] = value[i % e];
+        std::vector<uint8_t> want(fillLen);
+        for (int i = 0; i < fillLen; ++i)
+            want[i] = value[i % e];
+        for (int path : vqtest::supportedPaths())
+            for (int align : {0, 5})
+                for (int32_t nt : {0, 1}) {
+                    GuardedImage img(fillLen, 1, align);
+                    kind.forms[path](pattern, img.origin(), fillLen, nt);
+                    ASSERT_EQ(img.pixels(), want) << vqtest::pathName(path) << " e " << e << " nt " << nt;
+                    ASSERT_TRUE(img.guardsIntact()) << vqtest::pathName(path) << " e " << e << " nt " << nt;
+                }
     }
 }
 
